The About box is where people look when they write a problem report, but it says nothing about the operating system, the kernel or the Qt library in use, and what it does show has to be retyped by hand. Show these three facts below the memory figures, and add a "Copy Details" button that puts the title with its version, the memory figures and the new facts on the clipboard as plain English text, whatever language the dialog uses. The button should confirm the copy by reading "Copied". Enter must still mean OK, and long system names must fit.

The About box is the natural source for the first lines of a problem report, and today it serves that purpose poorly. The grid called `figures` has two rows, the physical memory and the memory usage, and the button row holds a stretch and `ButtonOK`. Neither place tells which system, kernel or Qt library the program runs on. There is also no control that hands the details over as text, so a reporter has to retype them.

I want two things that belong together: more rows in the grid, and a button that copies what the dialog shows. The rows alone would still leave the retyping. The button alone would put facts on the clipboard that the user has not seen in the dialog, and I prefer that people can read what they are about to paste into a report.

To stop the two from drifting apart, I keep the new facts in one small table. `SystemDetails()` returns a vector of `TSystemDetail`, each with an object name, an English caption and a value. The constructor walks the vector to fill the grid, and `DetailsText` walks the same vector to build the copied text. A fact added later then appears in both places and in the same order.

The values come from Qt, which the dialog already depends on. `QSysInfo::prettyProductName()` gives the distribution's name, and the kernel row combines the kernel type, the kernel version and the processor architecture. For the Qt version I take `QLibraryInfo::version()` and not the compile-time macro, because a shared Qt on the user's machine can be newer than the one the program was built with, and the running one matters in a report. I leave out the host name, which `QSysInfo` also offers, because it helps nobody diagnose a fault and people may not want to publish it.

The language needs a deliberate choice. The grid captions go through the local `tr` lambda like their neighbours, so the dialog stays in the user's language. The copied text uses the English captions directly, since the person who reads a report should not have to decode a translated one. The new captions and the two button texts probably have no entries in the translation table yet. I expect the lookup to fall back to the text itself in that case, but this still has to be checked against the function that callers pass in.

Take a machine where `ReadMemoryStatus()` yields a `TotalPhysical` of 16709963776 bytes and a `MemoryLoad` of 44. At present the grid ends after the usage row, and the only button closes the dialog. With the new code the grid continues with "Operating system:", "Kernel:" and "Qt version:". The copied text starts with the title, followed by "Physical memory: 16,318,324KB" and "Memory usage: 44%", because `SizeText` gives kilobytes with thousands separators. The three system lines come after that, for example "Kernel: linux 6.1.0 (x86_64)" when Qt reports those three values.

The second case worth working through is a `TMemoryStatus` whose two fields are both 0, which are its defaults. Copying "Physical memory: 0KB" into a report would state something that cannot be true, so `DetailsText` writes the two memory lines only when `TotalPhysical` is above 0. The text then consists of the title and the three system lines. I leave the two memory rows in the dialog as they are, because changing what they show is a separate question.

The memory figures in the copied text are the ones read when the dialog is built, not fresh ones taken at the click. Reading again would give a slightly more recent usage, but the pasted number could then differ from the number on screen, which is confusing when someone compares the two. For the same reason I build the whole report once, as a `QString`, and let the click handler capture it by value. The handler runs long after the constructor has returned, so it must not hold references to `title`, `memory` or `details`, which are locals.

The button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter as soon as it has the focus. `ButtonOK` is the default today, and I call `setAutoDefault(false)` on the new button so that Enter keeps accepting the dialog. Space still presses the copy button when it is focused. I place it at the left end of the row, before the stretch, so that `ButtonOK` stays at the right edge.

A copy to the clipboard is silent, and a user who sees nothing happen tends to click again. A message box would be too heavy for this, so the button changes its own text to the translation of "Copied" after the click. It stays enabled, because the clipboard may have been overwritten in the meantime and a second click should fill it again. The clipboard is written only in the click handler, so merely opening the About box leaves the user's clipboard alone. The object name "ButtonCopy" and the accessible name do not change, so tests and accessibility tools can still find the button.

Width needs attention as well. The constructor ends with a resize to a width of 440, while kernel versions can be long, and an unwrapped `QLabel` needs room for its whole text. Word wrapping would make the height returned by `sizeHint()` less reliable, so I keep each value on one line. The width becomes the larger of 440 and the width of `minimumSizeHint()`. When the contents fit in 440 the result is the present width, and otherwise the dialog starts wide enough. The comment about a fixed width has to change with it.

The class declaration stays as it is, so the new labels and the button are not members. I give them object names through `Name`, as the other widgets have, and `findChild` reaches them by "LabelSystem", "LabelKernel", "LabelQtVersion" and "ButtonCopy". The value labels are set to `Qt::PlainText`, because their content comes from the system and should never be interpreted as markup. The new rows start at `figures->rowCount()`, which is 2 at that point, so the memory rows keep positions 0 and 1.

A test should build the dialog with a translate function that alters every text, click "ButtonCopy", and check that the clipboard begins with the text of `LabelTitle` and contains the English "Kernel:" caption followed by the value of "LabelKernel". It should also check that the clipboard is untouched before the click, that the button shows the altered form of "Copied" afterwards, and that `ButtonOK` is still the default button. The case without memory figures is harder to reach from outside, since `DetailsText` is local to this source, so I rely on the simple condition there.

@@ -2,23 +2,31 @@
  * Builds the About dialog as a single tab page and reads the machine's memory figures from
  * /proc/meminfo for it. The constructor lays out an icon and a bold title above a framed block
  * with the comments, the legal line and the home-page link. Below these come a read-only legal
- * notice and a grid with the two memory figures, and an OK button that accepts the dialog. Texts
- * go through the caller's translate function when one is given, and a click on the link is handed
- * to the caller's openInBrowser function.
+ * notice and a grid with the two memory figures, the system, the kernel and the Qt version, and an
+ * OK button that accepts the dialog. A second button copies the title and these details to the
+ * clipboard for a problem report, always in English. The texts of the dialog go through the
+ * caller's translate function when one is given, and a click on the link is handed to the caller's
+ * openInBrowser function.
  */
 #include "gui/FormAbout.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Kel/KelDialogs.h"
 #include "app/SpiderNode.h"
@@ -30,6 +38,47 @@
 #endif
 
 namespace gui {
+
+namespace {
+
+// One fact about the system the program runs on, for the grid and for the copied text.
+struct TSystemDetail {
+  const char* Name;     // the object name of the label that shows the value
+  const char* Caption;  // in English, with its colon; the grid shows the translation
+  QString Value;
+};
+
+// The rows below the memory figures, in the order they are shown and copied.
+std::vector<TSystemDetail> SystemDetails() {
+  // Type, version and processor: "linux 6.1.0 (x86_64)".
+  const QString kernel = QStringLiteral("%1 %2 (%3)")
+                             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture());
+  return {
+      {"LabelSystem", "Operating system:", QSysInfo::prettyProductName()},
+      {"LabelKernel", "Kernel:", kernel},
+      // The library in use, which can be newer than the one the program was built with.
+      {"LabelQtVersion", "Qt version:", QLibraryInfo::version().toString()},
+  };
+}
+
+// The text of "Copy Details": the title, then one "Caption: value" line for each detail. It is not
+// translated, so that a report reads the same whatever language the dialog is shown in.
+QString DetailsText(const QString& title, const TMemoryStatus& memory, const std::vector<TSystemDetail>& details) {
+  QString text = title + QLatin1Char('\n');
+  const auto add = [&text](const char* caption, const QString& value) {
+    text += QString::fromLatin1(caption) + QLatin1Char(' ') + value + QLatin1Char('\n');
+  };
+  // A total of 0 means that the figures could not be read: a report is better off without them.
+  if (memory.TotalPhysical > 0) {
+    add("Physical memory:", QString::fromStdString(SizeText(memory.TotalPhysical)));
+    add("Memory usage:", QStringLiteral("%1%").arg(memory.MemoryLoad));
+  }
+  for (const TSystemDetail& detail : details) add(detail.Caption, detail.Value);
+  return text;
+}
+
+}  // namespace
 
 TMemoryStatus ReadMemoryStatus() {
   // /proc/meminfo: "MemTotal:  16318324 kB", "MemAvailable:  9123456 kB".
@@ -117,6 +166,16 @@
   figures->addWidget(LabelPhysical, 0, 1, Qt::AlignRight);
   figures->addWidget(new QLabel(tr("Memory usage:"), page), 1, 0);
   figures->addWidget(LabelUsage, 1, 1, Qt::AlignRight);
+  const std::vector<TSystemDetail> details = SystemDetails();
+  int row = figures->rowCount();
+  for (const TSystemDetail& detail : details) {
+    // The accessible name is the caption without its colon.
+    auto* value = Name(new QLabel(detail.Value, page), detail.Name, QString::fromLatin1(detail.Caption).chopped(1));
+    value->setTextFormat(Qt::PlainText);
+    figures->addWidget(new QLabel(tr(detail.Caption), page), row, 0);
+    figures->addWidget(value, row, 1, Qt::AlignRight);
+    ++row;
+  }
 
   auto* head = new QHBoxLayout;
   head->addWidget(icon, 0, Qt::AlignTop);
@@ -130,15 +189,26 @@
   ButtonOK = Name(new QPushButton(tr("OK"), this), "ButtonOK", "OK");
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = Name(new QPushButton(tr("Copy Details"), this), "ButtonCopy", "Copy Details");
+  // Enter stays with OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  // The report holds the figures the dialog shows, not new ones read at the click.
+  const QString report = DetailsText(title, memory, details);
+  connect(copy, &QPushButton::clicked, this, [copy, report, copied = tr("Copied")] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(copied);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ButtonOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addLayout(buttons);
   setWindowTitle(tr("About") + QStringLiteral(" ") + title);
-  // The width is fixed at 440 and the height is whatever the layout asks for.
-  resize(440, sizeHint().height());
+  // The width is 440, or more when a long system or kernel name needs it, and the height is
+  // whatever the layout asks for.
+  resize(std::max(440, minimumSizeHint().width()), sizeHint().height());
 }
 
 }  // namespace gui
